The source of the fast accelerations is hard to read and check. One opening paragraph runs together the order of the shares, the work in blocks and the choice of division, far from the code that makes that choice. The calls that hand out rows and tiles pass rows of bare integers that are easy to swap unnoticed. Zeroing a massless body's acceleration carries no explanation, and the note on give-up requests is imprecise. Make the notes and layout explain themselves where the code needs it. Results must stay the same to the last bit.

This is a readability change, so my first constraint is that no arithmetic moves. These loops promise the plain ones' results to the last bit, and that promise depends on the order in which shares are added and on how each expression is grouped. I therefore limit myself to comments, to the way ranges of bodies are passed around, and to the way the choice of `shares` is written down.

The opening comment is the first problem. It starts with the order of the pairs, moves into blocks of eight, then into the force formula, and ends with a discussion of powers of two and the reciprocal division, all in a single paragraph. These are three separate arguments. A reader who wants to know why the order matters has to extract it from the rest, and the paragraph never says outright that a sum of doubles can change when its terms are reordered.

I split it into short paragraphs: order, blocks, force, and one line about the move, which the file's first sentence announces but the long paragraph leaves out. The text about exact and rounded reciprocals goes to the place where `Accelerations` makes that choice. Keeping a second copy at the top would be simpler today, but two copies of a numerical argument tend to drift apart, so the opening only points to the other place.

The choice itself is a nested conditional expression, aligned in columns, with no comment beside it. I write it as a default of `Shares::kDivide`, followed by an `if` and an `else if`. Division is the natural default because it is the operation that the other two ways stand in for, and each of those needs a condition to hold before it may replace it.

The evaluation order has to survive this rewrite. Today, when `allExact_` is true, the result is `Shares::kMultiply` and `PositionsInZone()` is not called. When `allExact_` and `massesInZone_` are both false, the result is `Shares::kDivide`, again without the call. The new branches give the same values in both cases and skip the call in both cases. `PositionsInZone()` probably looks at every body, so calling it up front into a named boolean would read well but would add work that the present code avoids.

The variable `shares` stops being `const` as a result. That is acceptable here, because it is assigned before any thread starts work and only read afterwards. An immediately invoked lambda would keep the `const`, but it is heavier than the three-way choice deserves. `shares_` still receives the final value at the same point, so whoever asks the field how the last accelerations were computed gets the same answer.

The second problem is the signature of `RowsAgainstTile`. After `n` it takes `r0`, `r1`, `t0` and `t1`, all of type `uint32_t`. The single-threaded call ends in `n, 0, n, 0, n`, which cannot be understood without looking up the parameters, and the compiler accepts any permutation of them. A small `BodyRange` with `begin` and `end` turns the call into two braced pairs, `{0, n}` and `{0, n}`, the first for the rows and the second for the tile.

The banded call computes the same formula twice, once from `b` for the rows and once from `t` for the columns. The rows and the tiles are cut alike on purpose, and I would like the code to show that. `BandAt` states the formula once, and the call asks for band `b` against band `t`. I make it a free function next to `BodyRange` and not another lambda inside `Accelerations`, because it depends only on its three arguments and that function is already long.

An example shows that the numbers do not change. With `n` equal to 600, `n / kBands` is 12, which rounds up to 16, so `kLeastBand` decides and `band` is 32, which gives 19 bands. For `b` = 2 and `t` = 18 the present call passes 64, 96, 576 and 600, the last value being `n` because 19 times 32 is 608. The new call passes `{64, 96}` and `{576, 600}`. In both versions the loop visits the blocks at 64, 72, 80 and 88 and starts the later bodies at 576.

The diagonal case deserves the same check, since it is the one that handles a block's own pairs. For rows and tile both 576 to 600, the block at 576 takes its own eight bodies and then the later ones from 584. The block at 592 takes its own eight bodies and finds `jBegin` equal to 600, which is not below the tile's end, so it has no later bodies there. The comparisons keep their direction and strictness, and only the names of the operands change.

The notes on the constants and on `GiveUp` need smaller corrections. One comment covers three constants at once, so I give each its own, and I mention that `kLeastBand` has to be a multiple of `kBlock`, because `std::max` can pick it without any rounding. The `GiveUp` comment says the request is looked for once per block of rows. That holds when one tile spans all the bodies, but with several tiles the same block asks again for each tile it is taken against, so I word it that way.

`WaitFor` and `Done` have generic parameter names and no explanation of what is being counted. A line each says that the value counts a band's finished tiles. For `Done` I also explain the release order: a thread that sees the new count must also see the shares those tiles added, or the next band would continue from stale sums. Without that sentence, someone could mistake the ordering for caution and relax it.

Two spots close to the arithmetic need their reason written down. The loop that sets `a.ax[k]` and `a.ay[k]` to 0 when `absMass_[k]` is 0 looks arbitrary until one remembers that a share is the force over the mass, which is a division by zero for such a body. In `Advance`, the offset is updated before the velocity because it must use the velocity from the start of the interval, and the grouping of the terms must stay as written. The current comment covers only the first half of that.

No new behaviour needs a test. The existing comparisons between the fast and the plain accelerations, which probably cover both thread counts, are the right guard, and they should pass unchanged. If I were to check one thing in particular, it would be a body count just above 512 that is not a multiple of 32, such as 600, on two threads and on one, with bit-for-bit equality and with one massless body among the others. That exercises the shortened last band, the diagonal tiles and the zeroing loop together.

@@ -4,17 +4,19 @@
 //
 // Accelerations: the plain loop adds each pair's share to the earlier body A and subtracts it from
 // the later body B, pairs in order (i ascending, then j ascending), so body k receives its shares
-// in the order of its partners, ascending, whichever side of the pair it is on. Here the pairs are
-// taken eight earlier bodies (a block of rows, two vectors) at a time: first the pairs within the
-// block, in the plain order, then every later body j against the eight at once. Each block's
-// bodies keep their sums in the vectors' lanes, and body j takes the eight shares one after the
-// other, so every body still receives its shares in partner order, and each pair's force is
-// computed once, with the plain operations: G times the earlier body's mass times the later one's,
-// over the cubed distance. Dividing by a mass whose size is a power of two gives the same double as
-// multiplying by its reciprocal, which is exact then; when every mass's size is a power of two,
-// the shares are those products. Otherwise, while every body, mass and G lies where the pair
-// forces stay within the bounds of the reciprocal division (fast_field.cpp), the shares are
-// divided through the rounded reciprocal.
+// in the order of its partners, ascending, whichever side of the pair it is on. A sum of doubles
+// can depend on the order of its terms, so the loops here keep that one.
+//
+// The pairs are taken eight earlier bodies (a block of rows, two vectors) at a time: first the
+// pairs within the block, in the plain order, then every later body j against the eight at once.
+// Each block's bodies keep their sums in the vectors' lanes, and body j takes the eight shares one
+// after the other, so every body still receives its shares in partner order.
+//
+// Each pair's force is computed once, with the plain operations: G times the earlier body's mass
+// times the later one's, over the cubed distance. A body's share is that force over its |mass|;
+// Accelerations chooses how the quotient is computed and says why each way is exact.
+//
+// The move: the plain operations for every body, over the arrays.
 #include <algorithm>
 #include <array>
 #include <atomic>
@@ -28,14 +30,16 @@
 namespace {
 
 // From this many bodies on the pairs are shared between two threads; below it handing work over
-// costs more than it saves. They take bands of about a kBands-th of the bodies, but no fewer than
-// kLeastBand.
+// costs more than it saves.
 constexpr uint32_t kTwoThreadBodies = 512;
+// The threads take the bodies in bands about a kBands-th of them wide.
 constexpr uint32_t kBands = 48;
+// The least width bands are cut at; a multiple of kBlock, since a band begins where a block does.
 constexpr uint32_t kLeastBand = 32;
 
-// A request to give the step up, looked for once per block of rows. Once seen, the rest of the
-// pairs is passed over; a lane still marks its tiles done, so that the other is not left waiting.
+// A request to give the step up, looked for before each block of rows is taken against a tile.
+// Once seen, the rest of the pairs is passed over; a lane still marks its tiles done, so that the
+// other is not left waiting.
 class GiveUp {
 public:
     explicit GiveUp(const StepProgress* progress) : progress_(progress) {}
@@ -51,18 +55,28 @@
     std::atomic<bool> asked_{false};
 };
 
-// The pairs of the blocks of rows from r0 (a multiple of kBlock) up to r1 with the bodies of the tile
-// [t0, t1): a block's own pairs when the tile holds the block, then the block against the tile's
+// The bodies from begin up to, but not including, end.
+struct BodyRange {
+    uint32_t begin, end;
+};
+
+// The index-th band when n bodies are cut into bands of the given width; the last may be narrower.
+BodyRange BandAt(uint32_t index, uint32_t width, uint32_t n) {
+    return {index * width, std::min(n, (index + 1) * width)};
+}
+
+// The pairs of the blocks of rows (which begin at a multiple of kBlock) with the bodies of the
+// tile: a block's own pairs when the tile holds the block, then the block against the tile's
 // later bodies. Blocks are taken in order, so a body of the tile receives its shares from the
 // rows in order.
-void RowsAgainstTile(const ForceArrays& a, Shares shares, GiveUp& giveUp, uint32_t n, uint32_t r0,
-                     uint32_t r1, uint32_t t0, uint32_t t1) {
-    for (uint32_t i0 = r0; i0 < std::min(r1, t1); i0 += kBlock) {
+void RowsAgainstTile(const ForceArrays& a, Shares shares, GiveUp& giveUp, uint32_t n,
+                     BodyRange rows, BodyRange tile) {
+    for (uint32_t i0 = rows.begin; i0 < std::min(rows.end, tile.end); i0 += kBlock) {
         if (giveUp.Asked()) return;
-        if (i0 >= t0) BlockOwnPairs(a, shares, i0, std::min(n - i0, kBlock));
+        if (i0 >= tile.begin) BlockOwnPairs(a, shares, i0, std::min(n - i0, kBlock));
         // The last block, the only one with padding lanes, has no later bodies.
-        const uint32_t jBegin = std::max(t0, i0 + kBlock);
-        if (jBegin < t1) BlockAgainstLater(a, shares, i0, jBegin, t1);
+        const uint32_t jBegin = std::max(tile.begin, i0 + kBlock);
+        if (jBegin < tile.end) BlockAgainstLater(a, shares, i0, jBegin, tile.end);
     }
 }
 
@@ -70,10 +84,13 @@
 // busy machine run the thread it waits for.
 constexpr int kSpins = 2000;
 
+// Waits until the band whose finished tiles value counts has at least this many of them done.
 void WaitFor(const std::atomic<uint32_t>& value, uint32_t least) {
     WaitUntil(value, [least](uint32_t now) { return now >= least; }, kSpins);
 }
 
+// Says that count of a band's tiles are done, and wakes a thread waiting for them. The release
+// order lets a thread that sees the count see the shares those tiles added too.
 void Done(std::atomic<uint32_t>& value, uint32_t count) {
     value.store(count, std::memory_order_release);
     value.notify_one();
@@ -92,13 +109,21 @@
                         gMass_.data(), inverse_.data(), AX_.data(),   AY_.data()};
     std::fill_n(a.ax, n, 0.0);
     std::fill_n(a.ay, n, 0.0);
-    const Shares shares = allExact_                            ? Shares::kMultiply
-                          : massesInZone_ && PositionsInZone() ? Shares::kReciprocal
-                                                               : Shares::kDivide;
+    // Dividing by a mass whose size is a power of two gives the same double as multiplying by its
+    // reciprocal, which is exact then; when every mass's size is a power of two, the shares are
+    // those products. Otherwise, while every body, mass and G lies where the pair forces stay
+    // within the bounds of the reciprocal division (fast_field.cpp), the shares are divided
+    // through the rounded reciprocal. Everywhere else they are plain quotients.
+    Shares shares = Shares::kDivide;
+    if (allExact_) {
+        shares = Shares::kMultiply;
+    } else if (massesInZone_ && PositionsInZone()) {
+        shares = Shares::kReciprocal;
+    }
     shares_ = shares;
     GiveUp giveUp(progress_);
     if (n < kTwoThreadBodies || lanes.Threads() < 2) {
-        RowsAgainstTile(a, shares, giveUp, n, 0, n, 0, n);
+        RowsAgainstTile(a, shares, giveUp, n, {0, n}, {0, n});
     } else {
         const uint32_t band = std::max(kLeastBand, (n / kBands + kBlock - 1) / kBlock * kBlock);
         const uint32_t bands = (n + band - 1) / band;
@@ -109,8 +134,7 @@
             for (auto b = static_cast<uint32_t>(l); b < bands; b += 2) {
                 for (uint32_t t = b; t < bands; ++t) {
                     if (b > 0) WaitFor(tilesDone[b - 1], t + 1);
-                    RowsAgainstTile(a, shares, giveUp, n, b * band, std::min(n, (b + 1) * band),
-                                    t * band, std::min(n, (t + 1) * band));
+                    RowsAgainstTile(a, shares, giveUp, n, BandAt(b, band, n), BandAt(t, band, n));
                     Done(tilesDone[b], t + 1);
                 }
             }
@@ -118,6 +142,8 @@
         lanes.Run(lane);
     }
     if (giveUp.Asked()) throw StepCancelled();
+    // A body without mass has no share to speak of, the force over its |mass| being a division by
+    // zero; its acceleration is zero, whatever the loops above left there.
     for (uint32_t k = 0; k < n; ++k) {
         if (absMass_[k] == 0) {
             a.ax[k] = 0;
@@ -134,7 +160,9 @@
     double* vy = VY_.data();
     const double* ax = AX_.data();
     const double* ay = AY_.data();
-    // The plain MoveBody: the offset moves with the velocity at the start of the interval.
+    // The plain MoveBody: the offset moves with the velocity at the start of the interval, so on
+    // each axis it is updated before the velocity. The terms stay grouped as they are, since
+    // another grouping could round differently.
     for (uint32_t k = 0; k < n; ++k) {
         sx[k] = (vx[k] * dt + sx[k]) + ax[k] * dt * dt / 2;
         vx[k] = ax[k] * dt + vx[k];
